With a reader module, the operator gets hardly any time to place a finger. The pauses between image attempts add up to about 0.3 seconds, and an installation cannot lengthen them. Please let "Default.ini" set the wait in seconds as Public/FingerprintWait, limited to 120. While such a wait runs, the status line should count down and Escape should end it. Without a positive whole number there, the wait stays as it is.

Because windows stay usable during the wait, a second capture on a module that is already capturing must be refused and leave that module alone.

The wait for a finger is takeImage. It calls module.takeImage, runs processEvents, sleeps 1 ms and counts retries from 300 down to -1. That makes 302 attempts, with at least 302 ms of sleep in total. On top of that come the time the module itself spends on each call and the time processEvents takes. With a module that answers quickly, the operator has roughly a third of a second after the prompt before the capture ends with 生成指纹图出错!.

Nothing in the loop can be adjusted per installation, because ImageRetries is a constant and the sleep is a literal. A setting in the Public section fits, since the setting helper already reads from there with a fallback. I call it FingerprintWait and count it in seconds, like the existing FingerprintTimeout.

The simplest change would be to raise the number of attempts. I decide against that because the header promises callers 302 attempts at most, and because a count says little about time when one module answers in a millisecond and another in half a second. I keep 302 as the ceiling and spread the attempts over the configured time. After attempt n the code pauses until n/302 of the wait has passed.

A slow module needs one more rule. If each call takes 500 ms, 302 calls last about two and a half minutes, whatever the pauses are. So with a configured wait the loop also stops once the clock reaches the limit. With 10 seconds configured, such a module gets about twenty attempts and then the failure text.

Take FingerprintWait=10 and a finger that arrives after 4 seconds, on a module that answers at once. Today the loop has long given up by then, after little more than 302 ms. Under the new loop the attempts are about 33 ms apart. Attempt 121 is due at 3973 ms and still finds nothing, while attempt 122 is due at 4006 ms and takes the image.

Now take an installation without the setting. The configured value is 0, so every pause target is 0 ms. Each failed attempt is followed by one processEvents and one 1 ms sleep, and the loop fails after attempt 302, exactly as it does now. The texts "abc", "0" and "-5" also give 0. The parsing rule is the one FingerprintProgramTimeout applies, so I move it into positiveSetting and use it in both places; the program's time limit still falls back to 60.

I cap the value at 120 seconds. With 302 attempts, that puts them about 397 ms apart, which is still a tolerable delay between placing a finger and seeing a reaction. A much larger value would make the reader feel dead, and a mistyped one would hold the caller for a very long time. An entry of 500 therefore behaves as 120.

A pause of up to 397 ms must not be a single sleep, or the windows would stutter. pauseUntil sleeps in slices of at most 20 ms and runs processEvents before each slice. Its do-while form guarantees one round even when the target has already passed, which preserves the present pause of at least 1 ms after every failed attempt.

A wait of many seconds needs feedback and a way out. The capture already reports through the status callback, and 0 as its second argument means that the window stays, so a countdown can use the same channel. It reports only when the number of remaining seconds changes, and only with a configured wait. A finger found on the first attempt therefore produces the plain prompt and no countdown.

For the way out I cannot add a cancel argument, because CaptureFingerprintTemplate is declared in the header and the enrolment window calls it with a module and a callback. An event filter on the application object works without any change there. It notes an Escape key press and passes the event on, so whatever the focused window does with Escape still happens. The filter lives as long as the wait object and is installed only for a configured wait. Since it sees key presses in any window of the program, Escape typed in another window also ends the wait, which I accept. The operator then reads 已取消采集指纹! instead of the image error.

The processEvents call has a second consequence that a longer wait makes much more likely. A handler running inside it can start another verification on the same module. Today MatchFingerprint then opens and reads the module a second time and finally calls module.close, after which the first capture goes on asking a closed module for an image. With a 10-second wait, an impatient second click is almost to be expected.

Excluding user input from processEvents would prevent those clicks, but it would also swallow Escape and leave timers free to do the same harm. I prefer to record which modules have a capture running. CaptureTurn does this for the duration of CaptureFingerprintTemplate and releases the module on every return path. A second capture on that module gets a short status line and an empty result before load or open is called. The record is kept per module, so a capture on a different reader object is unaffected.

MatchFingerprint has to ask before it starts, because its unconditional close would otherwise hit the running capture even after the inner call had been refused. It now returns false at once in that case, which its caller sees as no match. Once its own capture returns, scoring and closing follow directly without event processing, so the turn need not extend over them. The enrolment window keeps its own reference to the module and probably closes it itself; whether it does so after a refused capture still has to be checked.

Tests should pin the default first: with failingImages at 302 and no setting, there are 302 attempts and no countdown lines. With a wait of 1 second and a module that never sees a finger, the capture should last about a second, make no more than 302 attempts and report 生成指纹图出错!. An Escape posted during a longer wait should give the cancel text well before the limit. For the overlap, a zero timer that calls MatchFingerprint on the same scripted module during the wait should get false, while opens and closes show only the outer capture's calls.

@@ -14,8 +14,10 @@
 
 #include <QCoreApplication>
 #include <QDir>
+#include <QElapsedTimer>
 #include <QFile>
 #include <QFileInfo>
+#include <QKeyEvent>
 #include <QTemporaryDir>
 #include <QThread>
 
@@ -23,7 +25,9 @@
 
 constexpr quint32 ModuleAddress = 0xFFFFFFFF;
 constexpr int TemplateBytes = 256;
-constexpr int ImageRetries = 300;
+constexpr int ImageAttempts = 302;
+constexpr int MaxFingerSeconds = 120;
+constexpr qint64 PauseSliceMs = 20;
 constexpr int MessageSeconds = 2;
 const QString PublicSection = QStringLiteral("Public");
 
@@ -69,21 +73,117 @@
     return false;
 }
 
-bool takeImage(devices::FingerprintReader &module)
-{
-    // The counter is tested after the attempt and runs from 300 down to -1, which makes 302
-    // attempts at most, with a pause of at least 1 ms after each.
-    for (int retries = ImageRetries;; --retries) {
-        if (module.takeImage(ModuleAddress))
-            return true;
-        // Keeps the windows responsive during the wait. Other handlers can run here, so the module
-        // must not be replaced while a capture is under way.
-        QCoreApplication::processEvents();
-        QThread::msleep(1);
-        if (retries < 0)
-            return false;
-    }
-}
+// A whole number above 0; the fallback for any other text and for a missing setting.
+int positiveSetting(const QString &key, int fallback)
+{
+    bool ok = false;
+    const int value = setting(key, {}).toInt(&ok);
+    return ok && value > 0 ? value : fallback;
+}
+
+// The seconds the operator has to place a finger (Public/FingerprintWait, at most 120); 0 when not
+// set, and the attempts then follow each other with the shortest pause.
+int fingerSeconds()
+{
+    return qMin(positiveSetting(QStringLiteral("FingerprintWait"), 0), MaxFingerSeconds);
+}
+
+// The right of one capture to use a module. The wait for a finger runs other handlers, and one of
+// them may ask for a capture on the same module; that one is not granted its turn.
+class CaptureTurn {
+public:
+    explicit CaptureTurn(const devices::FingerprintReader &module) : m_module(taken(module) ? nullptr : &module)
+    {
+        if (m_module)
+            modulesInUse().append(m_module);
+    }
+    ~CaptureTurn()
+    {
+        if (m_module)
+            modulesInUse().removeOne(m_module);
+    }
+    CaptureTurn(const CaptureTurn &) = delete;
+    CaptureTurn &operator=(const CaptureTurn &) = delete;
+
+    bool granted() const { return m_module != nullptr; }
+    static bool taken(const devices::FingerprintReader &module) { return modulesInUse().contains(&module); }
+
+private:
+    static QList<const devices::FingerprintReader *> &modulesInUse()
+    {
+        static QList<const devices::FingerprintReader *> modules;
+        return modules;
+    }
+
+    const devices::FingerprintReader *m_module; // null when the turn was not granted
+};
+
+// Takes the image of a finger, with 302 attempts at most. With a number of seconds the attempts are
+// spread over that time, the status counts it down and Escape ends it.
+class FingerWait final : public QObject {
+public:
+    enum class Result { ImageTaken, NoFinger, Cancelled };
+
+    FingerWait(int seconds, const FingerprintStatus &status) : m_limitMs(seconds * 1000LL), m_status(status)
+    {
+        if (m_limitMs > 0)
+            QCoreApplication::instance()->installEventFilter(this);
+    }
+
+    Result take(devices::FingerprintReader &module)
+    {
+        m_clock.start();
+        for (int attempt = 1; attempt <= ImageAttempts; ++attempt) {
+            if (module.takeImage(ModuleAddress))
+                return Result::ImageTaken;
+            pauseUntil(m_limitMs * attempt / ImageAttempts);
+            if (m_cancelled)
+                return Result::Cancelled;
+            // A module slow to answer uses up the time before the attempts.
+            if (m_limitMs > 0 && m_clock.elapsed() >= m_limitMs)
+                break;
+        }
+        return Result::NoFinger;
+    }
+
+    // Only notes the key: the window that has the focus still receives it.
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::KeyPress && static_cast<QKeyEvent *>(event)->key() == Qt::Key_Escape)
+            m_cancelled = true;
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // Pauses at least 1 ms, also when the moment has passed already.
+    void pauseUntil(qint64 momentMs)
+    {
+        do {
+            showSecondsLeft();
+            // Keeps the windows responsive during the wait. Other handlers can run here, so the
+            // module must not be replaced while a capture is under way.
+            QCoreApplication::processEvents();
+            const qint64 left = momentMs - m_clock.elapsed();
+            QThread::msleep(static_cast<unsigned long>(qBound(qint64(1), left, PauseSliceMs)));
+        } while (!m_cancelled && m_clock.elapsed() < momentMs);
+    }
+
+    void showSecondsLeft()
+    {
+        const qint64 left = m_limitMs - m_clock.elapsed();
+        const qint64 seconds = (left + 999) / 1000; // a second begun counts whole
+        if (left <= 0 || seconds == m_shownSeconds)
+            return;
+        m_shownSeconds = seconds;
+        m_status(QStringLiteral("请将手指压在指纹仪上...剩余 %1 秒，按 Esc 取消").arg(seconds), 0);
+    }
+
+    const qint64 m_limitMs; // 0 without a configured wait
+    const FingerprintStatus &m_status;
+    QElapsedTimer m_clock;
+    qint64 m_shownSeconds = 0;
+    bool m_cancelled = false;
+};
 
 // Hexadecimal text as up to 256 bytes, the rest 0; nullopt for a pair that is no hexadecimal.
 std::optional<QByteArray> templateBytes(const QString &text)
@@ -208,12 +308,16 @@
 
 // Each step relies on the one before, and the first failure reports its text and returns an empty
 // string. The module is left open on success and on failure alike, so the caller has to close it.
+// A capture refused because another one is using the module does not touch the module at all.
 QString CaptureFingerprintTemplate(devices::FingerprintReader &module, const FingerprintStatus &status)
 {
     const auto fail = [&status](const QString &text) {
         status(text, MessageSeconds);
         return QString();
     };
+    const CaptureTurn turn(module);
+    if (!turn.granted())
+        return fail(QStringLiteral("正在采集指纹，请稍候再试!"));
     QString reason;
     if (!module.load(reason))
         return fail(QStringLiteral("打开接口失败!") + (reason.isEmpty() ? QString() : QLatin1Char('\n') + reason));
@@ -223,8 +327,14 @@
     if (!module.verifyPassword(ModuleAddress, modulePassword()))
         return fail(QStringLiteral("较验密码失败!"));
     status(QStringLiteral("请将手指压在指纹仪上..."), 0);
-    if (!takeImage(module))
+    switch (FingerWait(fingerSeconds(), status).take(module)) {
+    case FingerWait::Result::ImageTaken:
+        break;
+    case FingerWait::Result::NoFinger:
         return fail(QStringLiteral("生成指纹图出错!"));
+    case FingerWait::Result::Cancelled:
+        return fail(QStringLiteral("已取消采集指纹!"));
+    }
     QByteArray image;
     if (!module.uploadImage(ModuleAddress, image))
         return fail(QStringLiteral("下指纹图出错!"));
@@ -263,6 +373,9 @@
 
 bool MatchFingerprint(devices::FingerprintReader &module, const QString &stored)
 {
+    // A capture under way still needs the module open, so close() below must not be reached.
+    if (CaptureTurn::taken(module))
+        return false;
     // The status callback does nothing, so a failed capture looks to the caller like a finger that
     // does not match.
     const QString captured = CaptureFingerprintTemplate(module, [](const QString &, int) {});
@@ -280,10 +393,8 @@
 
 int FingerprintProgramTimeout()
 {
-    bool ok = false;
-    const int seconds = setting(QStringLiteral("FingerprintTimeout"), QStringLiteral("60")).toInt(&ok);
     // Text that is no number, zero and negative values all fall back to 60 seconds.
-    return ok && seconds > 0 ? seconds : 60;
+    return positiveSetting(QStringLiteral("FingerprintTimeout"), 60);
 }
 
 QString EnrolFingerprint(QWidget *parent)
